The input tests leave two parts of the event contract unchecked. A computer player's key has no window message, just like the network game's news, but no test says that it gets no message and queues nothing. The trip through the queue is tested with only a repeated key press and the close, and the test's window procedure ignores whatever it is given. Please have the tests cover computer players' keys alongside the news, and follow a posted event of each window input kind until the window procedure reads it back, in order. All existing checks must stay.

The input layer makes two promises that matter here. An event of the window's input becomes a window message, waits in the queue and is turned back into the same event by the window procedure. An event that does not belong to the window gets no message at all, so both `InputEventMessage` and `PostInput` return false for it. The present tests check part of each promise, and the gaps are easy to name.

The first gap concerns the events without a message. The loop at the end of the `InputEventMessage` test runs over `Machine(true, 2)`, `Machine(false, 2)` and `OffNetwork()`, and its comment speaks only of the network game's news. `platform/input.h` puts the computer players' keys in the same group: the game works them out in its frame step, and they have no message. `InputEvent::Computer` is missing from that loop, so the tests say nothing about it.

That omission matters because a `ComputerKey` event holds a virtual-key code, as `KeyDown` does. It would be an easy mistake to give it a `WM_KEYDOWN` message, since the code is already there. The event would then come back from the window as a person's key press, which is a different kind of event from the one that was handed in. A check that `Computer('A')` has no message would catch this, whereas the three news events would still pass.

The second gap concerns the queue. `QueuesTheEventsMessageForTheWindowInOrder` posts `Down('W', true)`, `OffNetwork()` and `CloseRequest()`, then takes the messages out with `PeekMessageA` and decodes the first one itself. The registered window procedure is `Ignore`, which returns 0 whatever it receives. No message is dispatched to it, so the last step of the trip, where the window procedure reads the event, is not exercised. Activations and key releases do not go through the queue in this test either.

I want the procedure to do what the header says a window procedure does: call `InputEventFromMessage` once for each message and keep the result. `Record` replaces `Ignore` and appends each event it reads to a vector named `received`. A message that does not stand for an event is skipped, so any other message the platform may deliver cannot disturb the comparison. The vector has to live at namespace scope because `WNDPROC` is a plain function pointer and `Record` cannot capture the fixture.

The list of window events already exists inside the `InputEventMessage` test, and it is a good one: presses, a repeat, a release, the code 0, both application activations, all three window activation states and the close. The queue test needs the same list. Copying it would let the two copies drift apart, so I move it to `kWindowEvents` and keep its ten events in their present order. The events without a message go into `kEventsWithoutMessage` for the same reason, because conversion and posting must both refuse them. That second list keeps the three news events and gains `Computer('A')` and `Computer(VK_SPACE)`.

Three tests now need a window, so the registration and creation move from the test body into `PostInputTest::SetUp`. The override calls `GameTest::SetUp` first, because that resets the whole game, and creating the window before the reset would probably lose it. The two `ASSERT` checks move with the code, and googletest skips the test body when one of them fails in `SetUp`. I clear `received` at the end of `SetUp`, so each test starts with an empty record even if an earlier test or the window's creation left something in it.

Take `Computer('A')` as a first example. Under the present tests it is handed to neither function, so a wrong answer would go unnoticed here. Under the new ones `InputEventMessage` must return false for it, `PostInput` must return false for it, and after all five events of `kEventsWithoutMessage` have been tried `PeekMessageA` must find the queue empty. This last check matters because `PostInput` promises both the false result and that nothing was posted, and a test of the result alone would miss a stray message.

Take `WindowActivation(WA_CLICKACTIVE)` as a second example. At present it is converted to a message and decoded straight away by `From`, without ever being queued. In the new test it is posted as the ninth of the ten events, it waits, and `DispatchMessageA` hands it to `Record`. It must then be the ninth element of `received`, with kind `Activate` and value 2. Comparing the whole vector with `kWindowEvents` pins the count, the order and every field in one check, including the `repeat` flag of `Down(VK_LEFT, true)`.

One more property is worth pinning between posting and dispatching. `PostInput` is meant to queue the event and not to call the window procedure directly, so `received` must still be empty once all ten posts are done. Without that check, an implementation that delivered each event at once would produce the same final vector. I considered using `PlatformSendMessage` to reach the procedure, but that function delivers at once and would bypass the very queue under test.

The existing queue test keeps its checks. It still verifies the message's `hwnd`, now against the fixture's `window_`, and it still shows that the refused `OffNetwork()` leaves no trace between the two accepted events. I keep it separate from the new test because it looks at raw messages, while the new one looks only at what the window procedure makes of them. If one of them fails and the other passes, that already tells whether the queue or the dispatch is at fault.

Nothing outside the tests has to change, since the expectations follow from what the platform headers state. The shared lists are built from the inline factory functions of `InputEvent`, so their initialisation does not depend on any other global object. The comment at the top and the one above the conversion loop need new wording, because the trip now includes the window procedure and the computer players' keys join the news as events that never travel as a message.

@@ -1,5 +1,6 @@
 // Tests of the game's input events and the window messages they stand for: how Windows marks a
-// key's repeat and release, how activations are read, and the trip from event to queue and back.
+// key's repeat and release, how activations are read, and the trip from event to queue to window
+// procedure and back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,18 @@
     EXPECT_TRUE(InputEventFromMessage(message, wParam, lParam, &event)) << message;
     return event;
 }
+
+// Events of every kind the window's input has; a message carries each of them.
+const std::vector<InputEvent> kWindowEvents = {
+    InputEvent::Down('A'), InputEvent::Down(VK_LEFT, true), InputEvent::Up(VK_ESCAPE),
+    InputEvent::Down(0), InputEvent::AppActivation(false), InputEvent::AppActivation(true),
+    InputEvent::WindowActivation(WA_INACTIVE), InputEvent::WindowActivation(WA_ACTIVE),
+    InputEvent::WindowActivation(WA_CLICKACTIVE), InputEvent::CloseRequest()};
+
+// Events no message carries: the network game's news and the computer players' keys.
+const std::vector<InputEvent> kEventsWithoutMessage = {
+    InputEvent::Machine(true, 2), InputEvent::Machine(false, 2), InputEvent::OffNetwork(),
+    InputEvent::Computer('A'), InputEvent::Computer(VK_SPACE)};
 
 TEST(InputEventFromMessage, ReadsKeysActivationsAndTheCloseAsWindowsMarksThem) {
     // Bit 30 says the key was already down; a press with bit 31 counts as a repeat too, and a
@@ -69,46 +82,70 @@
         EXPECT_EQ(m.wParam, WPARAM{k.event.value});
         EXPECT_EQ(m.lParam, k.lParam);
     }
-    // Every event of the window comes back from its message; the network game's news never
-    // travels as one.
-    for (const InputEvent& event :
-         {InputEvent::Down('A'), InputEvent::Down(VK_LEFT, true), InputEvent::Up(VK_ESCAPE),
-          InputEvent::Down(0), InputEvent::AppActivation(false), InputEvent::AppActivation(true),
-          InputEvent::WindowActivation(WA_INACTIVE), InputEvent::WindowActivation(WA_ACTIVE),
-          InputEvent::WindowActivation(WA_CLICKACTIVE), InputEvent::CloseRequest()}) {
+    // Every event of the window comes back from its message; the network game's news and the
+    // computer players' keys never travel as one.
+    for (const InputEvent& event : kWindowEvents) {
         MSG m;
         ASSERT_TRUE(InputEventMessage(event, &m)) << event.kind;
         EXPECT_EQ(From(m.message, m.wParam, m.lParam), event) << event.kind << " " << event.value;
     }
     MSG none;
-    for (const InputEvent& news :
-         {InputEvent::Machine(true, 2), InputEvent::Machine(false, 2), InputEvent::OffNetwork()})
-        EXPECT_FALSE(InputEventMessage(news, &none)) << news.kind;
+    for (const InputEvent& event : kEventsWithoutMessage)
+        EXPECT_FALSE(InputEventMessage(event, &none)) << event.kind;
 }
 
-class PostInputTest : public GameTest {};
+// The events the window procedure has read from the messages it was given, in order.
+std::vector<InputEvent> received;
 
-LRESULT Ignore(HWND, UINT, WPARAM, LPARAM) { return 0; }
+LRESULT Record(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+    InputEvent event;
+    if (InputEventFromMessage(message, wParam, lParam, &event)) received.push_back(event);
+    return 0;
+}
+
+// Opens a window whose procedure records the events it is given.
+class PostInputTest : public GameTest {
+protected:
+    void SetUp() override {
+        GameTest::SetUp();
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = Record;
+        wc.lpszClassName = "InputWindow";
+        ASSERT_TRUE(RegisterClassA(&wc));
+        window_ = CreateWindowExA(0, "InputWindow", "t", 0, 0, 0, 320, 200, nullptr, nullptr, nullptr,
+                                  nullptr);
+        ASSERT_NE(window_, nullptr);
+        received.clear();
+    }
+
+    HWND window_ = nullptr;
+};
 
 TEST_F(PostInputTest, QueuesTheEventsMessageForTheWindowInOrder) {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = Ignore;
-    wc.lpszClassName = "InputWindow";
-    ASSERT_TRUE(RegisterClassA(&wc));
-    HWND window =
-        CreateWindowExA(0, "InputWindow", "t", 0, 0, 0, 320, 200, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
-
     EXPECT_TRUE(PostInput(InputEvent::Down('W', true)));
     EXPECT_FALSE(PostInput(InputEvent::OffNetwork()));
     EXPECT_TRUE(PostInput(InputEvent::CloseRequest()));
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_EQ(msg.hwnd, window_);
     EXPECT_EQ(From(msg.message, msg.wParam, msg.lParam), InputEvent::Down('W', true));
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_CLOSE);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(PostInputTest, BringsEveryEventOfTheWindowToItsProcedureInOrder) {
+    for (const InputEvent& event : kWindowEvents) EXPECT_TRUE(PostInput(event)) << event.kind;
+    EXPECT_TRUE(received.empty());  // posting only queues; the procedure waits for the dispatch
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    EXPECT_EQ(received, kWindowEvents);
+}
+
+TEST_F(PostInputTest, QueuesNothingForAnEventWithoutAMessage) {
+    for (const InputEvent& event : kEventsWithoutMessage) EXPECT_FALSE(PostInput(event)) << event.kind;
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
 }  // namespace
